Several tests of the offset path, the request walk and the internal window check only an answer or a count, so they would still pass if the program did what they are meant to rule out. A refused write could leave bytes behind, a walk could go on past an unknown or zero id, and a full queue could be dropped instead of flushed. The stamp check can be satisfied by an earlier request. Out-of-area plug-in messages, refused scanner functions and the cut of long prompt text need checks of the resulting memory as well. Existing checks must stay.

The weakness I want to fix is the same in each place: a test states a rule about memory, but what it checks is a return value, a counter or a byte that something else could have set. Such a test stays green when the rule is broken. The program itself probably behaves as the comments say, so I expect every sharpened test to pass as things stand.

The bounds loop is the clearest example. It compares the answers of `WriteOffsets` and `ReadOffsets` with the table, and only after the last case does it look at `OffsetWriteImage[0x4000]` and `OffsetWriteImage[15]`. Take the case `{0x0D97, 2, 0, 0}`, which starts on the last byte of the side buffer and runs past it. If the write stored its first byte at index 39 of `OffsetSideBuffer` and then answered 0, the present loop would accept that, because nothing inspects the side buffer.

Adding a check after each refused write is not enough on its own, because every case passes the same `data` and the images keep what earlier cases wrote. The case `{0x0D97, 1, 1, 1}` may already have put the same value into that very byte. I therefore clear the write image and the side buffer at the start of each case. In the example above, index 39 is then 0 before the write, and any non-zero value from `data` left there makes the test fail.

Clearing per case would make the two checks after the loop meaningless, since they would only see the last case. I move them into the loop, where they run after every write and are stricter than before. The all-zero check applies when the write is refused or when the size is 0, because a write of size 0 is accepted but must not store anything. I do not compare the contents after accepted writes, because some offsets may have special handling that changes them, and I would have to check that first.

For reads I make `out` one byte larger and fill it with 0xA5 before each case. The byte at `out[c.size]` must still hold 0xA5 afterwards. This catches a read that delivers more than was asked, and for size 0 it catches a read that delivers anything. I do not require that a refused read leaves the requested bytes themselves alone, since that is a separate promise that nothing here states.

The request walk test has a similar gap. Its unknown block, id 3, is followed directly by the terminator, so the only evidence that the walk ends there is the answer 0. A walk that remembered the failure, skipped the block and carried on would give the same answer. I put a write to 0x5020 behind the unknown block and expect that byte to stay 0, while the write to 0x5000 in front of it must still arrive as 0x99.

A block with an unknown id has no defined header size, so a walk that skipped it wrongly could assume either 12 or 20 bytes. With only one layout, the other kind of skip would land in the middle of a block and the new check could miss it. `Blocks::Add` already takes a header size, so I run the case once with each value. The byte at 0x5000 is reset at the start of each round, so the second round cannot pass on the result of the first.

The check on a first id of 0 contains an actual mistake. It clears 0x3374 and then expects 0x0368 to be non-zero, although the requests earlier in the same test may already have stamped 0x0368. If those left, say, 5000 there and the last request ran no stamps, the present check would still read 5000 and pass. With 0x0368 cleared just before the request, the same fault leaves 0 and the check fails. I keep the reset of 0x3374, because the stamping code may touch that value too.

The same id also has to end the walk, and the 4-byte buffer cannot show that because nothing follows the id. I add a request that starts with a zero id and carries a well-formed write to 0x500C behind it. The answer must be 1 and the byte at 0x500C must stay 0. This request comes before 0x0368 is cleared, so it cannot supply the stamp that the next check looks for.

In the queue limit test, the end only confirms that `QueuedWriteCount()` is 0 after `FlushQueuedWrites()`. A flush that discarded the queue would satisfy that. The loop writes its counter to 0x7000, and with `MaxQueuedWrites` at 1024 the queued values are 0 to 1023, while the writes beyond the limit leave 1028. After a real flush in order the location holds 1023, whereas after a discarded queue it still holds 1028. The new expectation does fix the fact that queued values land after the immediate ones, which follows from a flush that happens later.

The scanner test sees that a ninth function and a data address are answered with 0, but it does not look at the table. A registration that overwrote a slot before refusing would go unnoticed, and the program might later call through an address that is not code. `ExternalScannerCallbacks` is declared next to the exports, so I check that no slot holds either refused address. I make no assumption about the order of the eight accepted ones, because the interface does not promise one.

For long prompt text, only the returned length of 1023 is checked. I also compare the 1023 characters with the start of the input and require the terminator at index 1023. The test buffer grows to 1025 bytes and is filled with `#`, so that the byte at index 1024 shows whether the function wrote past the 1024 bytes it is given. The call itself needs no change, since the parameter is passed as a pointer.

The last place is the pair of `WM_OFFSETSWRITTEN` messages beyond the area. They carry the comment that nothing happens, yet no expectation follows them. I set the write image from 0xFFF0 to the end to 0x5D and the read image there to 0. If the range 0xFFF0 with size 0x100 were clipped to the area, 0x5D would appear in the read image. If 0x1FFF0 were cut to 16 bits, it would show at 0xFFF0. Checking after each message tells the two faults apart.

In the same test I add the stopping state. While `InStopSequence` is set, the internal window answers every message with 0, and I want to see that an in-area message then runs no SimVar step either. The byte at 0x4400 still holds 0x5C in the write image, so clearing its read image copy and sending the message shows the difference. The flag is reset before the final expectation, and `fStartedSim` is still set to false at the end, so later tests start from the usual state.

@@ -48,15 +48,31 @@
         {0x0D97, 2, 0, 0},                  // starts in the side buffer and runs past it
         {0x0D6F, 2, 1, 1},                  // starts before it: served from the images
     };
+    auto allZero = [](const uint8_t* bytes, uint32_t size) {
+        for (uint32_t i = 0; i < size; i++) {
+            if (bytes[i]) return false;
+        }
+        return true;
+    };
     for (const Case& c : cases) {
-        static uint8_t out[MaxWriteSize + 1];
+        static uint8_t out[MaxWriteSize + 2];   // one byte more than the longest read
+        // Each case starts empty: what an earlier case wrote must not hide a byte
+        // that a refused write leaves behind.
+        memset(OffsetWriteImage, 0, OffsetAreaSize);
+        memset(OffsetSideBuffer, 0, SideBufferSize);
+        memset(out, 0xA5, sizeof out);
         EXPECT_EQ(WriteOffsets(c.offset, c.size, data, SourceInProcess, false, false), c.write)
             << std::hex << c.offset << " " << c.size;
+        if (!c.write || !c.size) {
+            EXPECT_TRUE(allZero(OffsetWriteImage, OffsetAreaSize)) << std::hex << c.offset << " " << c.size;
+            EXPECT_TRUE(allZero(OffsetSideBuffer, SideBufferSize)) << std::hex << c.offset << " " << c.size;
+        }
+        EXPECT_EQ(OffsetWriteImage[0x4000], 0) << "a write of size 0 changed the image";
+        EXPECT_EQ(OffsetWriteImage[15], 0);
         EXPECT_EQ(ReadOffsets(c.offset, c.size, out, SourceInProcess, false), c.read)
             << std::hex << c.offset << " " << c.size;
-    }
-    EXPECT_EQ(OffsetWriteImage[0x4000], 0) << "a write of size 0 changed the image";
-    EXPECT_EQ(OffsetWriteImage[15], 0);
+        EXPECT_EQ(out[c.size], 0xA5) << "read past the size: " << std::hex << c.offset << " " << c.size;
+    }
 }
 
 TEST_F(OffsetPath, UnreadableOrUnwritableBuffersAreRefused) {
@@ -135,6 +151,11 @@
     EXPECT_EQ(reg(F8), 0) << "a ninth function";
     void* data = &OffsetReadImage[0x100];   // not code
     EXPECT_EQ(ExGenWriteStateData(0, 8, &data), 0);
+    // A refused address must not have taken a slot either.
+    for (int i = 0; i < ScannerSlotCount; i++) {
+        EXPECT_NE(ExternalScannerCallbacks[i], reinterpret_cast<void*>(&F8)) << "slot " << i;
+        EXPECT_NE(ExternalScannerCallbacks[i], data) << "slot " << i;
+    }
 }
 
 // Builds request blocks in a buffer for the in-process forms.
@@ -182,14 +203,21 @@
 
 TEST_F(OffsetPath, WalkEndsAtUnknownIdsAndAtTheEndOfTheBuffer) {
     uint32_t v = 0x99;
-    // An unknown id answers 0 after the blocks before it were served.
-    Blocks unknown;
-    unknown.Add(2, 0x5000, 4, &v);
-    unknown.Add(3, 0x5010, 4);
-    unknown.End();
-    EXPECT_EQ(ProcessIpcRequest(0, reinterpret_cast<uintptr_t>(unknown.bytes.data()), unknown.bytes.size(),
-                                SourceInProcess, 0, true), 0);
-    EXPECT_EQ(OffsetWriteImage[0x5000], 0x99);
+    // An unknown id answers 0 after the blocks before it were served, and the walk
+    // ends there. The write behind it would be found by a walk that skipped the
+    // unknown block with either header size.
+    for (size_t header : {size_t{12}, size_t{20}}) {
+        OffsetWriteImage[0x5000] = 0;
+        Blocks unknown;
+        unknown.Add(2, 0x5000, 4, &v);
+        unknown.Add(3, 0x5010, 4, nullptr, header);
+        unknown.Add(2, 0x5020, 4, &v);
+        unknown.End();
+        EXPECT_EQ(ProcessIpcRequest(0, reinterpret_cast<uintptr_t>(unknown.bytes.data()), unknown.bytes.size(),
+                                    SourceInProcess, 0, true), 0) << "header " << header;
+        EXPECT_EQ(OffsetWriteImage[0x5000], 0x99) << "header " << header;
+        EXPECT_EQ(OffsetWriteImage[0x5020], 0) << "header " << header;
+    }
 
     // A read whose data area passes the buffer's end: nothing past it is touched.
     Blocks past;
@@ -212,9 +240,20 @@
                                 0, true), 0);
     EXPECT_EQ(OffsetWriteImage[0x5008], 0);
 
-    // A first id of 0 answers 1 and still runs the stamps.
+    // A first id of 0 answers 1 and serves nothing behind it.
+    Blocks ended;
+    ended.End();
+    ended.Add(2, 0x500C, 4, &v);
+    ended.End();
+    EXPECT_EQ(ProcessIpcRequest(0, reinterpret_cast<uintptr_t>(ended.bytes.data()), ended.bytes.size(),
+                                SourceInProcess, 0, true), 1);
+    EXPECT_EQ(OffsetWriteImage[0x500C], 0);
+
+    // It still runs the stamps. The requests above may have set 0x0368 already, so
+    // it is cleared first.
     uint32_t zero = 0;
     PokeOffset<uint32_t>(0x3374, 0);
+    PokeOffset<uint32_t>(0x0368, 0);
     EXPECT_EQ(ProcessIpcRequest(0, reinterpret_cast<uintptr_t>(&zero), 4, SourceInProcess, 0, true), 1);
     EXPECT_NE(PeekOffset<uint32_t>(0x0368), 0u);
 }
@@ -273,6 +312,8 @@
     memcpy(&now, OffsetWriteImage + 0x7000, 2);
     EXPECT_EQ(now, MaxQueuedWrites + 4) << "the writes beyond the limit were applied at once";
     FlushQueuedWrites();
+    memcpy(&now, OffsetWriteImage + 0x7000, 2);
+    EXPECT_EQ(now, MaxQueuedWrites - 1) << "the flush applies the queued writes up to the last one";
     EXPECT_EQ(QueuedWriteCount(), 0u);
 }
 
@@ -291,8 +332,12 @@
         EXPECT_EQ(n, static_cast<int>(strlen(c.out)));
     }
     std::string longText(3000, 'x');
-    char out[1024];
+    char out[1025];   // one guard byte behind the 1024 the function may fill
+    memset(out, '#', sizeof out);
     EXPECT_EQ(FoldPromptText(longText.c_str(), out), 1023);
+    EXPECT_EQ(std::string(out, 1023), longText.substr(0, 1023));
+    EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out[1024], '#') << "written past the buffer";
 }
 
 TEST(ClientId, HexDigitsAfterIpcColon) {
@@ -351,8 +396,27 @@
     OffsetReadImage[0x4400] = 0;
     SendMessageA(InternalWindowHandle, WM_OFFSETSWRITTEN, 0x4400, 1);
     EXPECT_EQ(OffsetReadImage[0x4400], 0x5C);
-    SendMessageA(InternalWindowHandle, WM_OFFSETSWRITTEN, 0xFFF0, 0x100);   // past the area: nothing
-    SendMessageA(InternalWindowHandle, WM_OFFSETSWRITTEN, 0x1FFF0, 4);
+    // Past the area: nothing, not even for the bytes that lie inside it.
+    for (uint32_t i = 0xFFF0; i < OffsetAreaSize; i++) {
+        OffsetWriteImage[i] = 0x5D;
+        OffsetReadImage[i] = 0;
+    }
+    struct Range {
+        WPARAM offset;
+        LPARAM size;
+    } beyond[] = {{0xFFF0, 0x100}, {0x1FFF0, 4}};
+    for (const Range& r : beyond) {
+        SendMessageA(InternalWindowHandle, WM_OFFSETSWRITTEN, r.offset, r.size);
+        for (uint32_t i = 0xFFF0; i < OffsetAreaSize; i++) {
+            EXPECT_EQ(OffsetReadImage[i], 0) << std::hex << r.offset << " changed " << i;
+        }
+    }
+    // While the program stops, the message is answered without a SimVar step.
+    OffsetReadImage[0x4400] = 0;
+    InStopSequence = true;
+    EXPECT_EQ(SendMessageA(InternalWindowHandle, WM_OFFSETSWRITTEN, 0x4400, 1), 0);
+    InStopSequence = false;
+    EXPECT_EQ(OffsetReadImage[0x4400], 0);
     fStartedSim = false;
 }
 
